When a job is upgraded from release 6 to 7, `U_W_senzaPT` is worked out by taking the thermal bridge off `U_C`. Two kinds of window go wrong without a word to the user. Where the bridge's share reaches or exceeds `U_C`, a zero or negative transmittance is stored. Where `U_C` is Null although the window has a bridge, the window is passed over in silence. The first kind should keep `U_C`, the second should stay Null, and both should be named in the upgrade warnings. Existing warnings and all other results must stay as they are.

`FinestreSenzaPonti` first copies `U_C` into `U_W_senzaPT` on every window, then loops over the windows and writes the corrected value, which is `U_C` less `L_PT` times `K_PT` divided by `S_Def`, to two decimals. The only obstacle the loop recognises is an area that is Null, zero or negative. In that case it leaves the copied `U_C` in place and, if the bridge product is not zero, adds a line to `avvisi`.

A positive area is not enough to make the result meaningful. With a small window and a long bridge, the share can exceed the whole transmittance. Take `U_C` 1.2, `L_PT` 6, `K_PT` 0.1 and `S_Def` 0.4: the product is 0.6, the share is 1.5, and the present loop stores -0.3. A negative transmittance has no physical sense, and nothing tells the user that the window's data need checking.

The second gap comes from the query. It selects only rows where `U_C IS NOT NULL`, so a window with `L_PT` 5, `K_PT` 0.08 and a Null `U_C` never reaches the loop. Its `U_W_senzaPT` is Null, because the first UPDATE copies the Null, and no warning appears. `AmbienteRilascio::avvisi` is meant for the rows a step leaves unconverted, and the upgrade chain lists them to the user once, so this is the right channel for both cases.

I do not want either case to return an error string. An error makes the chain refuse the whole job, which is far too severe for one doubtful window. The zero-area case already sets the precedent: keep the starting value, name the window and carry on. I follow that for the two new cases.

Clamping a negative result to zero would be another option, but a transmittance of zero is just as false as a negative one, and it would look like a computed value. Keeping `U_C` is better, since it is a figure the job already contains and it matches what the loop does when the area is unusable. With the example above, `U_W_senzaPT` stays 1.2 and the warning reads "Finestra F7: U senza ponti termici non positiva, posta uguale a U" if `Fin` is 7.

With three reasons for not writing a value, the loop body would become a chain of nested conditions, each building its own message. I therefore put the decision for one window into a small function beside `FinestreSenzaPonti`, called `CalcolaSenzaPonti`. It takes `U_C`, the bridge product and the area, and returns either the value to write or no value with a reason. `std::optional` expresses the missing value directly, at the cost of including `<optional>`. The loop then only adds the warning or runs the UPDATE.

An empty reason has to mean that there is nothing to tell. A window without a bridge needs no correction, so it must stay silent even when its area is zero or its `U_C` is Null. That is how the area check behaves today, and I apply the same rule to the Null case. Otherwise an upgrade could list windows whose missing transmittance has nothing to do with thermal bridges.

The test for a result that is not positive needs the same restriction, for a different reason. A window without a bridge still has its `U_C` rounded and written today, so a `U_C` of 0.004 gives 0. If the new check ignored whether there is a bridge, that window would keep 0.004 and receive a warning, which changes a result nobody wants changed. Requiring a product other than zero keeps the present outcome for it.

I compare the rounded value, not the raw one, because the rounded value is what reaches the table. A raw result of 0.003 is positive but would be stored as 0, so it belongs with the failures. A negative `K_PT` is not a problem in itself: it raises the transmittance, and the result is still written as long as it is above zero. The arithmetic and the half-to-even rounding stay the same, so `U_C` 2.8, `L_PT` 4, `K_PT` 0.05 and `S_Def` 2 still give 2.7.

The query has to lose its WHERE clause so that windows with a Null `U_C` come through. The column order stays the same, so the indexes used by the loop remain valid, and `ORDER BY Fin` places the new lines among the old ones in window order. Since the Null check comes first in the function, a window with a bridge that lacks `U_C` and also has no usable area gets one line, about the missing `U_C`. The cost is reading a few more rows once per upgrade, which does not matter.

The existing zero-area message must come out with identical text. The prefix with the window number moves to the loop, and the reason supplies the rest, so the assembled line is the same as before. I pass the window and the reason to a single `arg` call, so a percent sign in either of them cannot be taken for a placeholder. Two comments also need mending: the one saying which windows keep `U_C`, and the one describing the function as a whole. The description at the top of the file can mention the warnings too.

A test should run the step on a table with one window of each kind and check both `U_W_senzaPT` and the list of warnings in order. The useful rows are the 2.7 example, the 1.2 example, a Null `U_C` with and without a bridge, a zero area with and without a bridge, and a window without a bridge whose `U_C` rounds to 0. A bridge that cancels `U_C` exactly is worth adding, for instance `U_C` 2, `L_PT` 4, `K_PT` 0.5 and `S_Def` 1, because it pins the boundary at zero: the window keeps 2 and is named.

@@ -1,12 +1,15 @@
 // Release steps 5 to 9: the flag of the added outer surface, solar and renewable data with
-// the window transmittance without thermal bridges, regional-use and report fields, and the
-// professionals table of the technical report.
+// the window transmittance without thermal bridges (a window with a bridge that cannot be taken
+// off is named to the user), regional-use and report fields, and the professionals table of the
+// technical report.
 #include "convert/CampiLavoro.h"
 #include "convert/RilasciLavoro.h"
 #include "convert/VersioneLavoro.h"
 
 #include "platform/db/Db.h"
 #include "platform/num/Arrotonda.h"
+
+#include <optional>
 
 // Same early-return macro: the first non-empty error string ends the enclosing function with that
 // string.
@@ -40,12 +43,40 @@
     return AggiungiCampo(lavoro, QStringLiteral("Dati_Comune"), QStringLiteral("IrradianzaMax"), dbSingle, 0, 0);
 }
 
+// U of one window without its thermal bridges: the value to write, or none when the window keeps
+// the value it starts with. Without a value, motivo is the reason to give the user, empty when
+// there is nothing to tell.
+struct SenzaPonti {
+    std::optional<double> u;
+    QString motivo;
+};
+
+// uC is U_C, ponte is L_PT x K_PT and area is S_Def. A window without a bridge (ponte 0) needs no
+// correction, so it never gets a reason.
+SenzaPonti CalcolaSenzaPonti(const QVariant& uC, double ponte, const QVariant& area) {
+    const bool conPonte = ponte != 0;
+    // Without U_C there is nothing to take the bridge off.
+    if (uC.isNull() || !uC.isValid())
+        return {std::nullopt, conPonte ? QStringLiteral("U assente, U senza ponti termici non calcolata") : QString()};
+    // Without a usable area nothing is divided.
+    if (area.isNull() || !area.isValid() || area.toDouble() <= 0)
+        return {std::nullopt,
+                conPonte ? QStringLiteral("superficie nulla, U senza ponti termici posta uguale a U") : QString()};
+    // For example, U_C 2.8, L_PT 4, K_PT 0.05 and S_Def 2 give 2.8 − 0.2 / 2 = 2.7.
+    const double u = ArrotondaPari(uC.toDouble() - ponte / area.toDouble(), 2);
+    // The value is judged as it would be stored: U_C 1.2 with a share of 1.5 would give -0.3.
+    if (conPonte && u <= 0)
+        return {std::nullopt, QStringLiteral("U senza ponti termici non positiva, posta uguale a U")};
+    return {u, QString()};
+}
+
 // U of the windows without their thermal bridges: U_C less L_PT x K_PT / S_Def, to two
-// decimals (half to even); a window without a positive area keeps U_C, and is named when it
-// has a bridge whose share could not be taken off.
+// decimals (half to even); a window without a positive area, or whose result is not positive
+// because of its bridge, keeps U_C. A window with a bridge whose share could not be taken off
+// is named in avvisi.
 QString FinestreSenzaPonti(db::Database& lavoro, QStringList& avvisi) {
-    // U_W_senzaPT starts as U_C on every window, so a window the loop skips (no positive area, or
-    // U_C Null) keeps U_C.
+    // U_W_senzaPT starts as U_C on every window, so a window the loop writes no value for keeps
+    // U_C (Null where U_C is Null).
     PROVA(AggiungiCampo(lavoro, QStringLiteral("Finestre"), QStringLiteral("U_W_senzaPT"), dbSingle, 0, 0));
     PROVA(Esegui(lavoro, QStringLiteral("UPDATE Finestre SET U_W_senzaPT=U_C")));
     // Perm becomes 0 on every window, unconditionally.
@@ -56,27 +87,24 @@
     PROVA(Esegui(lavoro, QStringLiteral("UPDATE Finestre SET K_PT=0 WHERE K_PT IS NULL")));
     db::EsitoLettura esito;
     // The result is by column: f[j][i] is column j of row i, with rowid, Fin, U_C, L_PT, K_PT and
-    // S_Def in that order. Ordering by Fin lists the warnings in window order.
+    // S_Def in that order. Windows whose U_C is Null are read too, since one with a bridge must be
+    // named. Ordering by Fin lists the warnings in window order.
     const QList<QVariantList> f = db::LeggiRighe(
-        QStringLiteral("SELECT rowid, Fin, U_C, L_PT, K_PT, S_Def FROM Finestre WHERE U_C IS NOT NULL ORDER BY Fin"), lavoro, 0, &esito);
+        QStringLiteral("SELECT rowid, Fin, U_C, L_PT, K_PT, S_Def FROM Finestre ORDER BY Fin"), lavoro, 0, &esito);
     // Only a failed read ends the step; no rows simply leaves the loop with nothing to do.
     if (esito.stato == db::LetturaFallita) return esito.errore;
     // f[0].size() is the number of rows; the empty check guards the read of f[0].
     for (qsizetype i = 0; !f.isEmpty() && i < f[0].size(); ++i) {
-        const double u = f[2][i].toDouble(), l = f[3][i].toDouble(), k = f[4][i].toDouble();
-        const QVariant s = f[5][i];
-        // Without a usable area nothing is divided. The warning is given only when L_PT times K_PT
-        // is not zero: for example, L_PT 2 and K_PT 0.1 with S_Def 0 warns, while a window without
-        // a bridge is silent because it needs no correction.
-        if (s.isNull() || !s.isValid() || s.toDouble() <= 0) {
-            if (l * k != 0)
-                avvisi << QStringLiteral("Finestra F%1: superficie nulla, U senza ponti termici posta uguale a U").arg(f[1][i].toString());
+        const SenzaPonti esitoU = CalcolaSenzaPonti(f[2][i], f[3][i].toDouble() * f[4][i].toDouble(), f[5][i]);
+        // Nothing to write: the window is named only when there is a reason to give.
+        if (!esitoU.u) {
+            if (!esitoU.motivo.isEmpty())
+                avvisi << QStringLiteral("Finestra F%1: %2").arg(f[1][i].toString(), esitoU.motivo);
             continue;
         }
-        // For example, U_C 2.8, L_PT 4, K_PT 0.05 and S_Def 2 give 2.8 − 0.2 / 2 = 2.7. The row is
-        // matched by its rowid, so each window is written once with its own value.
+        // The row is matched by its rowid, so each window is written once with its own value.
         PROVA(Esegui(lavoro, db::Istruzione(QStringLiteral("UPDATE Finestre SET U_W_senzaPT=? WHERE rowid=?"),
-                                            {ArrotondaPari(u - l * k / s.toDouble(), 2), f[0][i]})));
+                                            {*esitoU.u, f[0][i]})));
     }
     return {};
 }
